HEIF, AVIF and CR3 files whose leading ftyp box gives its length in the 64-bit form are reported as an unknown format, although their brands are intact. Recognise them by their brands, as files with the ordinary 32-bit length are, so that valid pictures are not turned away.

by_brands takes the first four bytes as the length of the ftyp box and limits the brand loop to the smaller of that length and size. In the ISO base media format, a length of 1 is not a real length. It means that a 64-bit length follows the box type, and that the contents start at offset 16 instead of 8. The present code takes the 1 literally, so end is 1, the loop never runs and the result is Format::other. app/picture_file.cpp compares the result of sniff with Format::other, so such a picture probably gets treated there as no picture at all.

Take a file that starts with length 1, "ftyp", a 64-bit length of 32, then "heic", a minor version, "mif1" and "heic". Today end is 1 and the answer is Format::other. With the 64-bit length read, end becomes 32, the loop looks at offsets 16, 24 and 28, and the answer is Format::heif. With an ordinary length of 24 and the same brands, the loop still looks at offsets 8, 16 and 20 and still gives Format::heif.

Raising end alone is not enough, because the loop would then take the upper half of the 64-bit length for the major brand and step over the wrong bytes. The start of the brands therefore has to move together with the length. I read both lengths through one small big-endian helper rather than write out seven more shifts, and I keep the length in 64 bits so that a huge value is not truncated before it is limited to size.

The ftyp check guarantees only eight bytes, so the 64-bit length needs its own check: with fewer than 16 bytes the answer stays Format::other. A 64-bit length below 20 leaves no room for a brand and gives the same answer. A 32-bit length of 0 keeps its present result. Tests should pin down the 32-byte example, a variant with an "avif" brand, and a file cut off inside the 64-bit length. Whether the decoders accept such a box still has to be checked.

@@ -35,15 +35,28 @@
   return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
 }
 
+// The big-endian number in the `count` bytes at `bytes`, all of which must be there.
+std::uint64_t big_endian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = number << 8 | bytes[i];
+  return number;
+}
+
 // An ISO base media file (HEIF, AVIF, Canon's CR3): its brands in the leading ftyp box.
 Format by_brands(const std::uint8_t* data, std::size_t size) {
   if (!at(data, size, 4, "ftyp")) return Format::other;
-  const std::size_t box = std::size_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
-  const std::size_t end = std::min(size, box);
+  std::uint64_t box = big_endian(data, 4);
+  std::size_t brands = 8;
+  if (box == 1) {  // the length is a 64-bit number after the box's type
+    if (size < 16) return Format::other;
+    box = big_endian(data + 8, 8);
+    brands = 16;
+  }
+  const std::uint64_t end = std::min<std::uint64_t>(size, box);
   constexpr std::string_view heif[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"};
   Format found = Format::other;
   // The major brand, then the compatible brands after the minor version.
-  for (std::size_t offset = 8; offset + 4 <= end; offset += offset == 8 ? 8 : 4) {
+  for (std::size_t offset = brands; offset + 4 <= end; offset += offset == brands ? 8 : 4) {
     const std::string_view brand(reinterpret_cast<const char*>(data + offset), 4);
     if (brand == "crx ") return Format::raw;
     if (brand == "avif" || brand == "avis") return Format::avif;
